The coil and magnet formulation tests leave gaps in the formulation card's POTENTIAL values. POTENTIAL 2, which the refusal of 1 and 3 recommends, is not solved in these tests. The refusal is not tried for a coil with POTENTIAL 3, nor for magnets on two processes. POTENTIAL 3 without a reduced region is not run either. Please cover these cases, and check that a refused run leaves no field results behind. Keep the present checks at their present tolerances, and let the test names say which values they cover. Otherwise a user following the refusal's advice relies on untested behaviour.

I start from what the coil comparison does now. For each of its four cases it solves the TEAM 7 model with POTENTIAL 0 and with POTENTIAL 4, and it requires the same field from both to 1e-9. At mu_r 1 it also requires an RMS error below 0.005 against Biot-Savart for each run. POTENTIAL 2 does not occur there, so a defect in that formulation would pass this test unnoticed.

That gap matters because of the refusal. The comment above the refusal test says that the stop names the material and what to take instead, and POTENTIAL 2 is one of the values it recommends beside 0. A user who is stopped with POTENTIAL 1 may well choose 2 next. The suite should therefore show that 2 gives the field of 0 for the same material cards.

The refusal table has a gap of its own. Its comment speaks of a coil or magnets on one process or two, but the four rows are the coil with POTENTIAL 1 on one and two processes, and the magnets with POTENTIAL 1 and 3 on one process. The coil with POTENTIAL 3 is missing, and so are both magnet inputs on two processes. The full set is two drives, two values and two process counts, which makes eight rows.

The last test has the same kind of gap. It shows that POTENTIAL 1 gives the field of POTENTIAL 0 for the magnet cube when no region is reduced. The other remedy that the refusal names is to give every material POTENTIAL 0, and that advice goes to users of POTENTIAL 3 as well. A run of POTENTIAL 3 on that example belongs beside the run of POTENTIAL 1.

For the coil comparison I keep the one loop over the cases and give it an inner loop over the values compared with 0. A separate test for POTENTIAL 2 would have to solve POTENTIAL 0 again for every case, or skip the iron and two-process cases. With the inner loop the POTENTIAL 0 field is solved once per case and serves both comparisons, so the cost is one more solve per case, four in total.

The tolerances need some care. POTENTIAL 4 stays at 1e-9, because loosening it would weaken an existing check. For POTENTIAL 2 I take 1e-6 of the largest |B|. I do not know that its iterations stop at the same point as those of POTENTIAL 0, and agreement to 1e-9 is more than I can infer. The TEAM 7 input asks for an ICCG_CONV of 1e-11, so 1e-6 leaves ample room for a different stopping point and would still expose a wrong interface term.

A concrete case shows what these numbers mean. Suppose the largest |B| of the POTENTIAL 0 run is 0.01 T. A component from POTENTIAL 2 may then differ by at most 1e-8 T, so a difference of 5e-9 T passes and one of 5e-8 T fails. For POTENTIAL 4 the bound is 1e-11 T, as it is today. Under the present lines an error of any size in POTENTIAL 2 goes unseen, because that value is not run.

The Biot-Savart check at mu_r 1 now applies to three fields instead of two. I put it in a small lambda inside the case loop, which returns at once for the iron cases, where the coil's own field is not the answer. The limit stays at 0.005 for each field. The printed line now reports one POTENTIAL at a time, so the output changes from one line per mu_r 1 case to three.

In the refusal table, the `potential` member is easy to misread. The row for magnets with POTENTIAL 3 holds 1 in that member, because the message quotes the POTENTIAL of the material card and not that of the formulation card. The value is 1 in all four rows, since the reduced air card is always `2 1 0 0.0 1.0 1.0 0 0`. With eight rows the confusion would only grow, so I drop the member and pass 1 to `refusal` directly, with a comment that says where MAT_ID 2 and POTENTIAL 1 come from.

The magnet input is built by a lambda inside the test, and for two processes it also has to divide the mesh. `divide_example_box` already does this for the bundled example: it sets the number of meshes to the process count and cuts the box along x. I move the builder next to `team7_cards` as `magnet_cards` with a process count, and the reduced air card becomes a constant that both the builder and the message check use. On one process the magnet input is the same text as before.

Take the coil with POTENTIAL 3 on one process as the second example. `with_potential(3)` writes the card `3 0 0 0 0`, and the air keeps its POTENTIAL 1. The present table has no such row, so a program that refused only POTENTIAL 1 for a coil would pass. With the new row the run must end with exit code 1 and print the message once, naming MAT_ID 2, POTENTIAL 1 and the line of the air card.

The refused runs are already checked for the absence of `mesh_data` and `system_matrices` in every process directory. The comment says that the run stops before any mesh or matrix, so no field can have been computed, and I check that `magnetic` is absent as well. That is the file a user would open, and a zero field in it is exactly the misleading result that the refusal is meant to prevent.

For the magnet cube without a reduced region I loop over 1 and 3. POTENTIAL 1 keeps its 1e-9, since the comment says it has the unknowns of POTENTIAL 0. The mesh settings describe 1 and 3 alike as the total potential everywhere, so the same field is the right expectation for 3. The bundled example asks for an ICCG_CONV of only 1.0e-8, and I allow 1e-6 there too, because an identical iteration is probable for 3 but not certain.

Two test names change, because they would otherwise cover more than they say: the coil comparison becomes the test of POTENTIAL 2 and 4, and the magnet comparison the test of POTENTIAL 1 or 3. Anyone who selects these tests with a filter on the full name has to adapt it. Each compared value gets its own trace, so a failure tells which POTENTIAL is wrong. The 1e-6 for 2 and 3 still has to be confirmed by running the suite.

@@ -21,6 +21,8 @@
 using FieldMap = std::map<int, std::vector<double>>;
 
 const char* const formulation_card = "A_SOURCE_METHOD *\n0 0 0 0 0\n";
+// The material card of the air (MAT_ID 2) as a region of the reduced potential (POTENTIAL 1).
+const char* const reduced_air = "2 1 0 0.0 1.0 1.0 0 0";
 
 std::string with_potential(int potential) {
   return "A_SOURCE_METHOD *\n" + std::to_string(potential) + " 0 0 0 0\n";
@@ -36,6 +38,16 @@
   char plate[64];
   std::snprintf(plate, sizeof plate, "\n1 0 0 0.0 %.17g 1.0 0 0\n", mu);
   vxtest::replace_once(input, "\n1 0 0 0.0 1.0 1.0 0 0\n", plate);
+  return input;
+}
+
+// The magnet cube of the bundled example in air of the reduced potential, its box cut into
+// one block per process, with the formulation card's POTENTIAL.
+std::string magnet_cards(int potential, int processes) {
+  std::string input = vxtest::example_with(
+      {{formulation_card, with_potential(potential)},
+       {"\n2 0 0 0.0 1.0 1.0 0 0\n", "\n" + std::string(reduced_air) + "\n"}});
+  if (processes > 1) vxtest::divide_example_box(input, processes);
   return input;
 }
 
@@ -61,13 +73,13 @@
   }
 }
 
-// POTENTIAL 4 gives the field of POTENTIAL 0 on the same mesh, in the total block (whose
+// POTENTIAL 2 and 4 give the field of POTENTIAL 0 on the same mesh, in the total block (whose
 // elements along the interface share their edges with the reduced air), across the
 // interface layer and in the air, on one process and on two: with the plate at mu_r 1,
-// where both are the coil's own Biot-Savart field over the plate and the air along it
+// where all are the coil's own Biot-Savart field over the plate and the air along it
 // (0.075 % RMS of the largest with these 10 mm cells), and with an iron plate of mu_r
-// 1000.
-TEST(CoilIronFormulationRun, PotentialFourGivesTheFieldOfPotentialZero) {
+// 1000. POTENTIAL 2 is what the refusal of POTENTIAL 1 and 3 recommends beside 0.
+TEST(CoilIronFormulationRun, PotentialTwoAndFourGiveTheFieldOfPotentialZero) {
   const Team7Model model(1);
   const auto compared = model.ComparedElements();
   const std::vector<double> reference = model.ReferenceB(compared);
@@ -79,19 +91,31 @@
                {"mu_r 1, 2 processes", 1.0, 2},
                {"iron, 1 process", 1000.0, 1},
                {"iron, 2 processes", 1000.0, 2}};
+  // The formulations compared with POTENTIAL 0, each with its tolerance as a part of the
+  // largest |B|: the iterations of POTENTIAL 2 may stop elsewhere than those of 0.
+  const struct {
+    int potential;
+    double tolerance;
+  } others[] = {{2, 1e-6}, {4, 1e-9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // With the plate at mu_r 1 the field is the coil's own.
+    const auto expect_coil_field = [&](int potential, const FieldMap& B) {
+      if (c.mu != 1.0) return;
+      const double error = vxtest::team7_rms_error(compared, reference, B);
+      std::printf("%s: RMS error against Biot-Savart %.4f (POTENTIAL %d)\n", c.name, error,
+                  potential);
+      EXPECT_LT(error, 0.005);
+    };
     const Team7Run total = run_team7(model, team7_cards(0, c.mu, c.processes), c.processes);
-    const Team7Run reduced = run_team7(model, team7_cards(4, c.mu, c.processes), c.processes);
     ASSERT_EQ(total.B.size(), static_cast<size_t>(model.Nx() * model.Ny() * model.Nz()));
-    expect_same_field(reduced.B, total.B, 1e-9);
-    if (c.mu == 1.0) {
-      const double e0 = vxtest::team7_rms_error(compared, reference, total.B);
-      const double e4 = vxtest::team7_rms_error(compared, reference, reduced.B);
-      std::printf("%s: RMS error against Biot-Savart %.4f (POTENTIAL 0), %.4f (POTENTIAL 4)\n",
-                  c.name, e0, e4);
-      EXPECT_LT(e0, 0.005);
-      EXPECT_LT(e4, 0.005);
+    expect_coil_field(0, total.B);
+    for (const auto& other : others) {
+      SCOPED_TRACE("POTENTIAL " + std::to_string(other.potential));
+      const Team7Run run =
+          run_team7(model, team7_cards(other.potential, c.mu, c.processes), c.processes);
+      expect_same_field(run.B, total.B, other.tolerance);
+      expect_coil_field(other.potential, run.B);
     }
   }
 }
@@ -121,22 +145,19 @@
 // by magnets, on one process or two, stops once its input is read, before any mesh or
 // matrix, naming the material and what to take instead.
 TEST(CoilIronFormulationRun, PotentialOneOrThreeWithAReducedRegionIsRefusedAtInput) {
-  const std::string reducedAir = "2 1 0 0.0 1.0 1.0 0 0";
-  const auto magnets = [&reducedAir](int potential) {
-    return vxtest::example_with(
-        {{formulation_card, with_potential(potential)},
-         {"\n2 0 0 0.0 1.0 1.0 0 0\n", "\n" + reducedAir + "\n"}});
-  };
   const struct {
     const char* name;
     std::string input;
-    int potential;
     int processes;
     bool team7;
-  } cases[] = {{"coil, POTENTIAL 1, 1 process", team7_cards(1, 1.0, 1), 1, 1, true},
-               {"coil, POTENTIAL 1, 2 processes", team7_cards(1, 1.0, 2), 1, 2, true},
-               {"magnets, POTENTIAL 1", magnets(1), 1, 1, false},
-               {"magnets, POTENTIAL 3", magnets(3), 1, 1, false}};
+  } cases[] = {{"coil, POTENTIAL 1, 1 process", team7_cards(1, 1.0, 1), 1, true},
+               {"coil, POTENTIAL 1, 2 processes", team7_cards(1, 1.0, 2), 2, true},
+               {"coil, POTENTIAL 3, 1 process", team7_cards(3, 1.0, 1), 1, true},
+               {"coil, POTENTIAL 3, 2 processes", team7_cards(3, 1.0, 2), 2, true},
+               {"magnets, POTENTIAL 1, 1 process", magnet_cards(1, 1), 1, false},
+               {"magnets, POTENTIAL 1, 2 processes", magnet_cards(1, 2), 2, false},
+               {"magnets, POTENTIAL 3, 1 process", magnet_cards(3, 1), 1, false},
+               {"magnets, POTENTIAL 3, 2 processes", magnet_cards(3, 2), 2, false}};
   const Team7Model model(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,19 +171,23 @@
     if (c.processes > 1) dir.PrepareSiblings(c.processes, files);
     const auto result = vxtest::run_program(dir.Dir(), c.processes, {}, 60);
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const std::string message = refusal(2, c.potential, line_of(c.input, reducedAir));
+    // The message quotes the air's material card: MAT_ID 2 with POTENTIAL 1, whatever the
+    // formulation card says.
+    const std::string message = refusal(2, 1, line_of(c.input, reduced_air));
     EXPECT_EQ(vxtest::count_of(dir.Read("stderr"), message), 1) << dir.Read("stderr");
     EXPECT_EQ(vxtest::count_of(result.err, message), 1) << result.err;
     for (int p = 0; p < c.processes; ++p) {
       EXPECT_FALSE(dir.Exists("mesh_data", p));
       EXPECT_FALSE(dir.Exists("system_matrices", p));
+      EXPECT_FALSE(dir.Exists("magnetic", p));
     }
   }
 }
 
 // Without a reduced-potential region POTENTIAL 1 has the unknowns of POTENTIAL 0: the
-// magnet cube of the bundled example runs and gives its field.
-TEST(CoilIronFormulationRun, PotentialOneWithoutAReducedRegionGivesTheFieldOfPotentialZero) {
+// magnet cube of the bundled example runs and gives its field. So it does with POTENTIAL
+// 3, whose refusal also recommends POTENTIAL 0 on every material card.
+TEST(CoilIronFormulationRun, PotentialOneOrThreeWithoutAReducedRegionGivesTheFieldOfPotentialZero) {
   const auto field = [](int potential) {
     vxtest::RunDirectory dir;
     dir.Write("input", vxtest::example_with({{formulation_card, with_potential(potential)}}));
@@ -174,7 +199,16 @@
   };
   const FieldMap total = field(0);
   ASSERT_FALSE(total.empty());
-  expect_same_field(field(1), total, 1e-9);
+  // The tolerance is a part of the largest |B|; the example's ICCG_CONV is 1.0e-8, and the
+  // iterations of POTENTIAL 3 may stop elsewhere than those of 0.
+  const struct {
+    int potential;
+    double tolerance;
+  } others[] = {{1, 1e-9}, {3, 1e-6}};
+  for (const auto& other : others) {
+    SCOPED_TRACE("POTENTIAL " + std::to_string(other.potential));
+    expect_same_field(field(other.potential), total, other.tolerance);
+  }
 }
 
 }  // namespace
